The converter fuzz target notices only crashes. The Bayer, grey, subsampled and CCD converters document when they refuse a frame and what a success returns, yet a wrong status, a wrong byte count or a write to a refused mosaic frame goes unnoticed. A mosaic input also exercises either the wide or the baseline kernels, so a difference between their pictures stays hidden.

Make the target stop, saying which promise was broken, when one of these converters breaks its documented behaviour or when a mosaic converter's two kernel sets disagree. Existing corpus inputs must keep their meaning.

The target calls a converter and then throws away what it learned. In the Bayer, grey, subsampled and CCD cases the status is dropped at the call, `returned` is filled in and ignored, and the closing comment says outright that the counts are never read. The only way to fail is a crash or a sanitizer report, so a converter that quietly produces the wrong outcome passes.

The headers of these converters promise more than memory safety. Bayer, grey and subsampled refuse with `STATUS_CANCELLED` and leave the frame buffer untouched, and on success `*bytesReturned` equals `frameLength`. The CCD converter makes the same promise about the count, but it clears the frame first and says nothing about leaving it alone on a refusal. These statements are precise enough to check on arbitrary input, which is what a fuzzer is good at.

The second gap is the kernel choice. The three mosaic cases set `p.BaselineOnly = flags & 32`, so one input runs one kernel set. An input with `flags` 0x20 runs the baseline only, and one with `flags` 0 allows the wide kernels, but nothing puts their pictures side by side. The parameter exists so that tests can compare both, and the fuzzer reaches sizes and settings that a fixed test is unlikely to list.

I therefore run each mosaic conversion twice on the same raw frame, first with `BaselineOnly` false and then with it true, and require the same status, count and frame bytes. `CheckMosaic` takes the parameters by value, so it can switch the field without disturbing the caller's copy. A callable does the converter-specific part, because the three functions take different parameter types and the subsampled one has an extra drop count argument.

Bit 32 no longer chooses kernels for the mosaic kinds, since both sets always run. I leave its position alone and read no extra bytes, so a saved corpus input still decodes to the same converter, size and settings. The bit also sits inside `flags & 0xF0`, which feeds the saturation in the Bayer and subsampled cases, and that stays. The Bayer comment that ties saturation to `BaselineOnly` becomes false, so it has to mention `IdentityCurve` alone.

To see whether a refused frame was touched, the frame needs a recognisable content. Zeros are a poor choice, because black borders and cleared rows are zeros as well. I fill both frames with 0xA5 before converting. After a refusal I check that the first byte is still 0xA5 and that the buffer equals itself shifted by one byte, which proves every byte holds the fill. One `memcmp` is much cheaper under sanitizers than a byte loop, and refusals are probably the commonest outcome.

That check reads `frame[0]`, so it needs a frame of at least one byte. The length has to be positive before the allocation for that to hold, and I must confirm that it is. Checking only the wide run's frame is enough, because the baseline frame has already been compared with it in full.

A converter that accepts what it should refuse is also wrong, so `CheckMosaic` receives a `mustRefuse` flag. For Bayer and grey I compute `unfit` once: a zero width or height, fewer than three bytes per pixel, a frame shorter than the picture, or a raw frame shorter than `width * height`. Bayer adds an odd width, which its header refuses because the mirrored columns would put the mosaic out of phase. The flag works in one direction only: a refusal when it is false is accepted, since there are further documented reasons that I do not try to model.

Take a Bayer input of width 640, height 480 and three bytes per pixel with a slack of -1. The frame has 921599 bytes, one short of the picture's 921600. Today a converter that accepted it and returned success would pass unless it also wrote past the buffer. Under the new checks `frameSlack < 0` makes `unfit` true, and any status but `STATUS_CANCELLED` stops the run. With a slack of 0 and enough raw data, a success must report exactly 921600.

The subsampled converter needs one more rule. While the drop count is above 0 every frame is refused, and any refusal lowers it by one. With `flags` 0x80 the count starts at 2, and at present the value left behind is discarded. Now each run starts from its own copy of 2 and must leave 1, and the frame must be refused and untouched. With the top two bits clear the count starts at 0 and must stay 0. Sharing one counter between the two runs would make the second start at 1, so the copy inside the callable matters.

The work buffers follow the same thinking. Each run builds its own vector from the work size function, using the parameters of that run, so the baseline pass cannot inherit rows from the wide pass. If the required size ever depended on the kernel choice, this would still be right.

For the CCD converter I keep the single call, because `CcdParams` has no baseline switch. I keep its status and require that anything other than a refusal has at least three bytes per pixel and a count equal to `frameLength`. I do not demand an untouched frame or refuse a short one there, because its header promises neither.

I leave the analogue converters as they are. Their work buffers deliberately carry over between inputs, so a second run on the same buffers would see the field kept by the first one. Comparing kernels there would need a second set of buffers kept in step, which is a separate piece of work. The closing comment has to say that the unread counts are now theirs alone.

When a promise fails, `Require` prints which one and aborts, which libFuzzer treats as a crash and saves the input for. I avoid `assert`, since a build with `NDEBUG` would silently remove the checks. The price is two conversions and a second frame for each mosaic input, which I accept for catching wrong pictures. What deserves pinning down is the pair of cases above, the frame one byte short and the drop count of 2, as seeds that must run cleanly through both kernel sets.

@@ -1,9 +1,13 @@
 // Every converter at any size, raw length, frame length and settings. The raw frame is the
 // input, repeated to the length asked for when the input says so, so that full-size frames see
 // fuzzed content. The analogue converters keep their work buffers between inputs, as the
-// driver's context keeps them between frames.
+// driver's context keeps them between frames. The outcomes of the mosaic (Bayer, grey, subsampled)
+// and CCD converters are held against what their headers promise, and the wide kernels of the
+// mosaic converters against the baseline ones.
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "driver/frames/coefficients.h"
 #include "driver/frames/grey.h"
 #include "driver/frames/subsampled.h"
+#include "driver/platform/ntstatus.h"
 #include "fuzz/input.h"
 
 namespace {
@@ -31,6 +36,44 @@
   if (v & 1) return usual.begin()[(v >> 1) % usual.size()];
   // This branch can yield zero and other sizes no converter is made for.
   return (v >> 1) % limit;
+}
+
+// Fills a mosaic frame before its conversion, so that a write to a refused frame shows, even a
+// black one.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Stops the fuzzer at a broken promise, naming it.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  fprintf(stderr, "broken promise: %s\n", promise);
+  abort();
+}
+
+// Converts the same raw frame with the wide kernels allowed and with the baseline ones alone, and
+// checks the outcome. convert(p, frame, &returned) makes one conversion and gives its status.
+// mustRefuse marks input that the converter may not accept; it may refuse other input too.
+template <typename Params, typename Convert>
+void CheckMosaic(Params p, std::vector<uint8_t>& frame, bool mustRefuse, Convert convert) {
+  memset(frame.data(), kUntouched, frame.size());
+  std::vector<uint8_t> baselineFrame(frame);
+  uint32_t returned = 0, baselineReturned = 0;
+  p.BaselineOnly = false;
+  const NTSTATUS status = convert(p, frame, &returned);
+  p.BaselineOnly = true;
+  const NTSTATUS baselineStatus = convert(p, baselineFrame, &baselineReturned);
+  Require(status == baselineStatus, "both kernel sets give the same status");
+  Require(returned == baselineReturned, "both kernel sets return the same length");
+  Require(frame == baselineFrame, "both kernel sets give the same picture");
+
+  if (status == STATUS_CANCELLED) {
+    // The first byte holds the fill and each byte equals the next, so all of them hold it.
+    Require(frame[0] == kUntouched &&
+                memcmp(frame.data(), frame.data() + 1, frame.size() - 1) == 0,
+            "a refusal leaves the frame untouched");
+    return;
+  }
+  Require(!mustRefuse, "unfit input is refused");
+  Require(returned == frame.size(), "a success returns the frame length");
 }
 
 }  // namespace
@@ -78,6 +121,10 @@
   const auto frameLength = static_cast<uint32_t>(frame.size());
   const auto rawSize = static_cast<uint32_t>(raw.size());
   uint32_t returned = 0;
+  // What the Bayer and the grey converter both have to refuse. A negative slack makes the frame
+  // shorter than the picture.
+  const bool unfit = width == 0 || height == 0 || bytesPerPixel < 3 || frameSlack < 0 ||
+                     rawSize < width * height;
 
   switch (kind) {
     case 0: {
@@ -89,14 +136,17 @@
       p.WhiteBalanceOffsets = flags & 8, p.IdentityCurve = flags & 16;
       p.GainGreen = brightness / 4, p.WhiteBalance = contrast / 4, p.Hue = sharpness;
       p.Sharpen = SharpnessCoefficients(sharpness);
-      // The high nibble overlaps bits 16 and 32, so saturation is tied to IdentityCurve and
-      // BaselineOnly.
+      // The high nibble overlaps bit 16, so saturation is tied to IdentityCurve.
       p.Saturation = SaturationCoefficients(flags & 0xF0);
-      p.BaselineOnly = flags & 32;
-      // Sized from the parameters and made fresh for each input, unlike the analogue buffers.
-      std::vector<uint8_t> work(BayerWorkSize(p));
-      ConvertBayerColour(p, raw.data(), rawSize, work.data(), work.size(), frame.data(),
-                         frameLength, &returned);
+      // An odd width would put the mirrored mosaic out of phase.
+      CheckMosaic(p, frame, unfit || width % 2 != 0,
+                  [&](const BayerParams& q, std::vector<uint8_t>& out, uint32_t* bytes) {
+                    // Sized from the parameters and made fresh for each run, unlike the analogue
+                    // buffers.
+                    std::vector<uint8_t> work(BayerWorkSize(q));
+                    return ConvertBayerColour(q, raw.data(), rawSize, work.data(), work.size(),
+                                              out.data(), frameLength, bytes);
+                  });
       break;
     }
     case 1: {
@@ -104,10 +154,12 @@
       p.Width = width, p.Height = height, p.BytesPerPixel = bytesPerPixel;
       p.Sharpness = sharpness, p.Gamma = gamma, p.Brightness = brightness, p.Contrast = contrast;
       p.Sharpen = SharpnessCoefficients(sharpness);
-      p.BaselineOnly = flags & 32;
-      std::vector<uint8_t> work(GreyWorkSize(p));
-      ConvertGreyBayer(p, raw.data(), rawSize, work.data(), work.size(), frame.data(), frameLength,
-                       &returned);
+      CheckMosaic(p, frame, unfit,
+                  [&](const GreyParams& q, std::vector<uint8_t>& out, uint32_t* bytes) {
+                    std::vector<uint8_t> work(GreyWorkSize(q));
+                    return ConvertGreyBayer(q, raw.data(), rawSize, work.data(), work.size(),
+                                            out.data(), frameLength, bytes);
+                  });
       break;
     }
     case 2: {
@@ -120,12 +172,19 @@
       p.PanOffset = static_cast<int16_t>(contrast * 3);
       p.Sharpen = SharpnessCoefficients(sharpness);
       p.Saturation = SaturationCoefficients(flags & 0xF0);
-      p.BaselineOnly = flags & 32;
-      std::vector<uint8_t> work(SubsampledWorkSize(p));
-      // The top two flag bits give 0 to 3, passed by address and set fresh for each input.
-      uint16_t drop = flags >> 6;
-      ConvertSubsampled(p, raw.data(), rawSize, work.data(), work.size(), frame.data(),
-                        frameLength, &drop, &returned);
+      // The top two flag bits give 0 to 3; each run counts down its own copy.
+      const uint16_t drop = flags >> 6;
+      CheckMosaic(p, frame, drop != 0 || bytesPerPixel < 3 || frameSlack < 0,
+                  [&](const SubsampledParams& q, std::vector<uint8_t>& out, uint32_t* bytes) {
+                    std::vector<uint8_t> work(SubsampledWorkSize(q));
+                    uint16_t left = drop;
+                    const NTSTATUS status =
+                        ConvertSubsampled(q, raw.data(), rawSize, work.data(), work.size(),
+                                          out.data(), frameLength, &left, bytes);
+                    Require(left == (drop != 0 ? drop - 1 : 0),
+                            "a refusal counts the drop count down by one, to 0 at the lowest");
+                    return status;
+                  });
       break;
     }
     case 3: {
@@ -133,8 +192,11 @@
       p.Width = width, p.Height = height, p.BytesPerPixel = bytesPerPixel;
       p.Exposure = gamma * 3, p.Brightness = brightness, p.Contrast = contrast;
       std::vector<uint8_t> work(CcdWorkSize(p));
-      ConvertInterlacedCcd(p, raw.data(), rawSize, work.data(), work.size(), frame.data(),
-                           frameLength, &returned);
+      const NTSTATUS status =
+          ConvertInterlacedCcd(p, raw.data(), rawSize, work.data(), work.size(), frame.data(),
+                               frameLength, &returned);
+      Require(status == STATUS_CANCELLED || (bytesPerPixel >= 3 && returned == frameLength),
+              "a CCD success has 3 bytes per pixel or more and returns the frame length");
       break;
     }
     default: {
@@ -161,7 +223,7 @@
       break;
     }
   }
-  // The returned and complete counts are never read; only the conversions themselves are
-  // exercised.
+  // The returned and complete counts of the analogue converters are never read; only the
+  // conversions themselves are exercised there.
   return 0;
 }
